On a narrow reminder list, the last column, which says how late an item is, can still be cut or pushed out of view. Its width is capped like any other column's. The contact, position and company columns are meant to make room, but when one of them stops at its heading's width, nobody makes up its share, and rounding loses pixels too. The last column should get the width of its content, and the three name columns should together free all the missing width, as far as their headings allow, without any of them growing. The tooltip there should also include the urgency word that the cell shows.

The comment in `spreadColumns` states the aim: what is late, and by how much, can always be read, and the names make the room for it on a small screen. The present code misses this aim in two ways, and the tooltip, which is the fallback for text that does not fit, misses it in a third. I treat all three as one bug, because they all hide the urgency of a reminder from the user.

The first cause is the cap. Each column except the description is resized to its contents, scaled by `wider` because the selected row is bold, and then limited to `most * letter`, which is 26 average characters. The last column is no exception. Yet the sample that the function measures, "Overdue, 11/21/2026 8:00:00 AM", has 30 characters and has the same shape as the last column's text, an urgency word, a comma and a text. Digits and capitals are usually at least as wide as an average character, so such a text probably does not fit. The cut happens even when the window has plenty of room.

The second cause is how the missing width is shared out. `over` is the amount by which the wanted widths exceed the viewport. Each name column is reduced by `over * columnWidth(column) / names`, but never below `sectionSizeHint(column)`. When the heading stops one column early, the part it could not give is simply forgotten. The other two name columns give only their own shares, although they may have a lot of width left.

Take name columns of 60, 150 and 150 pixels whose headings need 55, 40 and 40, with `over` at 180. The sum `names` is 360. The first column should give 30 pixels but stops at 55, so it gives 5. The other two give 75 each and end at 75. Together that is 155 pixels, so 25 pixels are still missing, while the two wide columns stand 35 pixels above their headings.

Integer division loses a little more. With three name columns of 120 pixels and `over` at 1, each share is 1 * 120 / 360, which is 0, so nothing is reduced and the row stays one pixel too wide. That is minor on its own, but it can be enough for a horizontal scroll bar, and a correct distribution should not leave it behind.

The same expression also has an odd reverse effect. If a heading is wider than the 26-character cap, `std::max` picks the heading's width, so a name column grows at the very moment when the list is too wide. In the new code only a column that is wider than its heading takes part in the sharing, so a capped column with a long heading keeps its width. I accept that such a heading stays cut when space is short, as it already does when there is enough room.

For the sharing I add a small struct, `Shrinkable`, with the column, its width and its least width, and a function, `shrink`, that works on these numbers alone. The obvious alternative is to repeat the present proportional loop until nothing changes. That would work, but it needs a termination rule and still has the rounding problem at the end. A single pass is enough if the columns are visited in the right order.

The right order puts the column with the smallest spare part of its width first. If that column cannot give its share, the remainder goes into `over` for the columns after it, and `total` no longer counts the column. Once a column can give its full share, each later one can too, because it has at least as large a part to spare. The comparison multiplies crosswise instead of dividing, which keeps it exact in integers, and the widths are far too small for the products to overflow an `int`.

Each share is rounded up. This does not take too much in total, because what a column gives is subtracted from `over` before the next share is computed, and the last share is exactly what remains. It cannot hit a limit wrongly either, since the spare width is a whole number. `total` cannot be zero inside the loop, because it always includes the current column, and only columns wider than their headings are collected.

With the first example, the 60-pixel column is visited first. Its share is 30 and it gives 5. That leaves 175 pixels for two columns of 150, so one gives 88 and the other 87. The widths become 55, 62 and 63, and all 180 pixels are found. In the one-pixel example, the first column visited gives that pixel and the other two give nothing.

For the cap, I exempt only the last column and leave the limit in place for the others. Removing it everywhere would change how the list looks in a wide window, and long names would then take space that is kept for the description. If `letter` is 6, the cap is 156 pixels, so a last column that needs 209 is cut to 156 today and keeps 209 afterwards. The additional 53 pixels count in `wanted`, so the name columns are asked for them when the viewport is too small.

There is a limit that I keep on purpose. If all three name columns reach their headings and `over` is still positive, the rest stays over, as it does today. Shrinking below the heading would make the columns meaningless, and the description's reserve of 24 characters is a separate decision. I change the comment above the calculation accordingly, so that it no longer promises more than the headings allow.

The tooltip exists because long texts do not fit into their columns, but it takes `Qt::DisplayRole` from `QIdentityProxyModel::data`, which bypasses the urgency word that the model itself puts in front. For an overdue row whose text is "-3 hrs", the cell shows the urgency word and the text, while the tooltip shows only "-3 hrs". Calling the model's own `data` with `Qt::DisplayRole` makes the tooltip repeat the cell. Only the last column gets a prefix there, so the tooltips of the other columns stay the same.

No signature changes, and the reminder view keeps calling `spreadColumns()` without arguments after it fills the list. A caller will notice a wider last column, narrower name columns in a tight window and the longer tooltip. Name columns can also differ by a pixel or so from before even when none of them reaches its heading, because the rounding is different.

A test can fill the list with one short and two long name columns, make the viewport narrow and check that the other columns, the name columns and the description's reserve together fit, as long as the headings leave room for that. It should also check that no name column is narrower than its heading when it started out wider. A second case should use a long text in the last column and expect at least its size hint as the width. A third should compare the tooltip with the displayed text for an overdue row and for one of kind "unsel", where no word is added.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,38 @@
 bool isName(int column)
 {
     return column >= 3 && column <= 5;
+}
+
+/// A column that can give some of its width away, down to what its heading needs.
+struct Shrinkable
+{
+    int column;
+    int width;
+    int least; ///< always less than the width at first
+
+    [[nodiscard]] int spare() const { return width - least; }
+};
+
+/// Makes the columns narrower by @p over pixels together, each in proportion to its width. What one of them
+/// cannot give, the others give in its place. When all stand at their least width, the rest stays over.
+void shrink(std::vector<Shrinkable>& columns, int over)
+{
+    // The column with the smallest part to spare comes first: what it cannot give is then still shared
+    // among those that follow.
+    std::sort(columns.begin(), columns.end(), [](const Shrinkable& one, const Shrinkable& other) {
+        return one.spare() * other.width < other.spare() * one.width;
+    });
+    int total = 0;
+    for (const Shrinkable& each : columns)
+        total += each.width;
+    for (Shrinkable& each : columns) {
+        // Rounded up, so that the division leaves no pixel over.
+        const int share = (over * each.width + total - 1) / total;
+        const int given = std::min(share, each.spare());
+        total -= each.width;
+        over -= given;
+        each.width -= given;
+    }
 }
 
 /// The pictures of the list (ImageList1) come from the program's resources, by the urgency's name.
@@ -73,7 +106,8 @@
             return tr("%1, %2").arg(urgent, QIdentityProxyModel::data(index, role).toString());
         break;
     case Qt::ToolTipRole:
-        return QIdentityProxyModel::data(index, Qt::DisplayRole); // long texts do not fit into their columns
+        // Long texts do not fit into their columns; the tip says all that the cell says, the urgency too.
+        return data(index, Qt::DisplayRole);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(picture(urgency())) : QVariant();
     case Qt::ForegroundRole:
@@ -135,7 +169,8 @@
 void ReminderListView::spreadColumns()
 {
     constexpr int description = 1;
-    constexpr int most = 26;    // characters
+    const int last = header()->count() - 1; // says how urgent it is, and is as wide as that needs
+    constexpr int most = 26;    // characters, for any column but the last
     constexpr int asNamed = 24; // characters, for the description
     const int letter = fontMetrics().averageCharWidth();
     // The selected row is bold, whichever it will be.
@@ -145,21 +180,26 @@
     const double wider = static_cast<double>(QFontMetrics(bold).horizontalAdvance(sample)) /
                          fontMetrics().horizontalAdvance(sample);
     int wanted = asNamed * letter;
-    int names = 0;
+    std::vector<Shrinkable> names;
     for (int column = 0; column < header()->count(); ++column) {
         if (column == description)
             continue;
         resizeColumnToContents(column);
-        setColumnWidth(column, std::min(qCeil(columnWidth(column) * wider), most * letter));
-        wanted += columnWidth(column);
-        if (isName(column))
-            names += columnWidth(column);
-    }
-    // What is late and by how much can always be read; the names make the room for it on a small screen.
+        const int whole = qCeil(columnWidth(column) * wider);
+        setColumnWidth(column, column == last ? whole : std::min(whole, most * letter));
+        const int width = columnWidth(column);
+        wanted += width;
+        // A name that is no wider than its heading has nothing to give.
+        const int least = header()->sectionSizeHint(column);
+        if (isName(column) && width > least)
+            names.push_back({column, width, least});
+    }
+    // What is late and by how much should always be readable; the names make the room for it on a small
+    // screen, as far as their headings let them.
     const int over = wanted - viewport()->width();
-    for (int column = 0; over > 0 && names > 0 && column < header()->count(); ++column) {
-        if (isName(column))
-            setColumnWidth(column, std::max(header()->sectionSizeHint(column),
-                                            columnWidth(column) - over * columnWidth(column) / names));
-    }
-}
+    if (over <= 0)
+        return;
+    shrink(names, over);
+    for (const Shrinkable& name : names)
+        setColumnWidth(name.column, name.width);
+}
